The companion import benchmark times the receipt of a list only as a whole, including the reopening and the scan that reads every row. A paired companion is answered earlier than that, once its list has been committed, so nothing reported today says how long the sender waits. I want the benchmark to measure the receipt up to that answer as well, for a list received into an empty table and for one replacing a list of the same size, with 10 000 and 100 000 persons. The report should compare it with the whole receipt and show its growth. These figures are informational, without a goal.

The comment at the top of the benchmark describes the receipt as one piece: balloon, emptying, import, commit, and reopening with a scan that reads every row. The ratios it promises are ratios of that whole. That suits the desktop user, who has the new list only when the scan is done. It says nothing about the other party, the companion that sent the list and is waiting to hear whether it was applied.

The program does treat these two moments as different. receiveBirthdayList takes an optional settled callback, which receives the reply exactly once, as soon as the list has been committed or rolled back and before the rescan. That callback exists so that the companion does not wait for the scan, yet no reported figure shows what it gains. If work moved from behind the commit to in front of it, the whole receipt could cost the same while every sender waited longer.

The cleanest place to end the measurement is therefore the callback itself. I pass a small lambda that calls state.PauseTiming(), so the clock stops when the reply is available, while the closing, reopening and scan still run with the clock stopped. PauseTiming stops the CPU time as well as the real time, and this matters because the report rows are built from CPU time. Taking my own timestamps with manual timing would replace only the real time and leave the CPU figure covering the whole receipt.

I also considered switching the scan off through scanOn and timing the entire call. That would still count the closing and reopening of the cursor, and reading the rows back on Open is probably a good part of the cost. It would also leave the cursor on its first row instead of past the last one, so a replacement would start from a different position than in BM_ImportReplacingList. Letting the scan run untimed keeps the starting state of each iteration the same as in the existing benchmark.

There are two cases to measure, matching the two that the report already treats as the main ones. BM_AnswerIntoEmpty empties the table with the clock stopped before each receipt. BM_AnswerReplacingList performs one unmeasured receipt first, so that even its first iteration replaces a full list. Both hand db.scanned to DoNotOptimize and count processed items as the existing functions do, so their console lines can be read side by side with the others.

The pausing needs some care. The benchmark loop expects a running clock when it ends, so ResumeTiming has to follow every receipt, directly after receiveBirthdayList returns. Since settled is also called for a list that is rolled back, the clock is stopped in that case too, and the same ResumeTiming is right for both outcomes. What is still timed after it is only the check of the reply and the loop's own bookkeeping, which is negligible against a receipt measured in milliseconds.

A rejected list needs one more step. SkipWithError does not leave a range-based for loop, and pausing the clock after an error has been recorded violates the library's precondition. In the new functions the next iteration would do exactly that, so they break out of the loop after SkipWithError. TimesReporter ignores runs marked with an error, so the corresponding report row then says "not measured" instead of showing a misleading number.

The registrations use the same arguments, unit and MinTime(2.0) as the neighbouring ones, because main looks the times up by full name, for example "BM_AnswerIntoEmpty/10000/min_time:2.000". The minimum time counts only timed work, so these benchmarks take somewhat longer on the wall clock than the two seconds suggest. That is acceptable for a program that is run deliberately.

For the report I divide the answer by the whole receipt at 10 000 persons, once for each case, and add a growth row for each case with the scale 0.1 used for the bare inserts. As an invented example, let the whole receipt into an empty list take 30 ms of CPU time, with the commit done after 24 ms. Today only the 30 ms are available; with the new row the report shows 24 against 30, a ratio of 0.800. If the answer for 100 000 persons took 260 ms, the growth row would compare 26 with 24 and show 1.083.

I pass 0 as the goal in all four rows, because nothing in the program states how early the answer must come, and a limit I made up would only produce arbitrary failures. The two sides of each ratio also come from separate benchmarks, so noise could push a ratio close to 1 slightly above it. No separate test is needed, but a run should confirm that all four rows appear with figures and that the existing rows keep their names and goals. The comment at the top has to mention the new measurement, since it lists what the program reports.

@@ -1,7 +1,9 @@
 // The receipt of a list of N persons end to end (balloon, emptying, import, commit, reopening with a
 // scan that reads every row) against inserting the same rows in one transaction with bare SQLite;
 // reports the ratios for 10 000 persons (goals: at most 2 into an empty list, at most 3 replacing a
-// list of the same size) and how the time grows from 10 000 to 100 000.
+// list of the same size) and how the time grows from 10 000 to 100 000. Also reports, without a goal,
+// the part of the receipt the companion waits for: up to its answer, which is given after the commit
+// and before the reopening.
 #include "companion/desktop/ListImport.h"
 #include "storage/Connection.h"
 #include "storage/FirstStart.h"
@@ -170,6 +172,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the companion waits for: the receipt up to settled, which gets the reply once the list is
+// committed, before the cursor is reopened.
+void BM_AnswerIntoEmpty(benchmark::State& state) {
+    const companion::Resource resource{companion::Resource::Kind::Text, listText(persons(int(state.range(0)))), {}, {}};
+    Database db;
+    QuietHost host;
+    // The reopening and its scan still run, with the clock stopped, so each receipt leaves the
+    // cursor where a wholly timed one does.
+    const auto stopClock = [&state](const companion::Reply&) { state.PauseTiming(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.emptyQuietly();
+        state.ResumeTiming();
+        const companion::ImportOutcome outcome =
+            companion::receiveBirthdayList(resource, host, db.connection, db.tblBirthdays, db.dbFunctions, stopClock);
+        // The loop must end with a running clock; settled has stopped it for a rejected list too.
+        state.ResumeTiming();
+        if (!outcome.reply.applied) {
+            state.SkipWithError(outcome.reply.reason.toStdString().c_str());
+            break; // the clock must not be paused again after an error
+        }
+    }
+    benchmark::DoNotOptimize(db.scanned);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What a receipt really does: the previous list of the same size is emptied through the cursor first.
 void BM_ImportReplacingList(benchmark::State& state) {
     const companion::Resource resource{companion::Resource::Kind::Text, listText(persons(int(state.range(0)))), {}, {}};
@@ -201,6 +229,27 @@
         const companion::ImportOutcome outcome =
             companion::receiveBirthdayList(resource, host, db.connection, db.tblBirthdays, db.dbFunctions);
         if (!outcome.reply.applied) state.SkipWithError(outcome.reply.reason.toStdString().c_str());
+    }
+    benchmark::DoNotOptimize(db.scanned);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_ImportReplacingList up to the companion's answer, timed as in BM_AnswerIntoEmpty.
+void BM_AnswerReplacingList(benchmark::State& state) {
+    const companion::Resource resource{companion::Resource::Kind::Text, listText(persons(int(state.range(0)))), {}, {}};
+    Database db;
+    QuietHost host;
+    // Unmeasured, so that the first iteration replaces a full list as well.
+    companion::receiveBirthdayList(resource, host, db.connection, db.tblBirthdays, db.dbFunctions);
+    const auto stopClock = [&state](const companion::Reply&) { state.PauseTiming(); };
+    for (auto _ : state) {
+        const companion::ImportOutcome outcome =
+            companion::receiveBirthdayList(resource, host, db.connection, db.tblBirthdays, db.dbFunctions, stopClock);
+        state.ResumeTiming();
+        if (!outcome.reply.applied) {
+            state.SkipWithError(outcome.reply.reason.toStdString().c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(db.scanned);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -212,6 +261,8 @@
 BENCHMARK(BM_BareSqliteInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportIntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportReplacingList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnswerIntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnswerReplacingList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Appears in the console table only; main makes no report row from it.
 BENCHMARK(BM_ImportReplacingFromFirstRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -244,6 +295,16 @@
     // with the two rows above.
     r.reportCpu("bare inserts, 100 000 / 10 000 persons, per person", name("BM_BareSqliteInsert", 100000),
                 name("BM_BareSqliteInsert", 10000), 0, 0.1, "ms cpu per 10 000");
+    // For information too: the share of the receipt that the companion waits for, and its growth.
+    r.reportCpu("answer for 10 000 persons into an empty list / whole receipt", name("BM_AnswerIntoEmpty", 10000),
+                name("BM_ImportIntoEmpty", 10000), 0);
+    r.reportCpu("answer for 10 000 persons replacing 10 000 / whole receipt", name("BM_AnswerReplacingList", 10000),
+                name("BM_ImportReplacingList", 10000), 0);
+    r.reportCpu("answer into an empty list, 100 000 / 10 000 persons, per person", name("BM_AnswerIntoEmpty", 100000),
+                name("BM_AnswerIntoEmpty", 10000), 0, 0.1, "ms cpu per 10 000");
+    r.reportCpu("answer replacing a list, 100 000 / 10 000 persons, per person",
+                name("BM_AnswerReplacingList", 100000), name("BM_AnswerReplacingList", 10000), 0, 0.1,
+                "ms cpu per 10 000");
     benchmark::Shutdown();
     return 0;
 }
